The `-f` option of simhost accepts the first and the last frame only as two separate arguments, so a range such as `-f 3-40` is refused. Frame ranges are commonly written that way, and scripts often hold them as a single string. Please accept `-f 3-40` with the same meaning as `-f 3 40`, keep the two-argument form working, and mention the new form in the help.

The `-f` branch calls `value` twice, once for `first` and, if that succeeds, once for `last`, before it checks either string with `frameNumber`. With `-f 3-40 scene.json`, `first` becomes "3-40" and `last` becomes "scene.json". The scene name is therefore consumed as a frame, and the parse ends when `frameNumber` refuses "3-40" as the first frame. A user who writes the range as one word gets no run, although the intent is clear.

I want to decide after the first `value` call whether that argument already holds both frames. If it starts with digits that are followed directly by a dash, I split it there: the digits stay in `first` and the rest goes to `last`. Otherwise the second `value` call happens as it does today. Under the new lines `-f 3-40 scene.json` gives "3" and "40", so `myFirst` is 3 and `myLast` is 40, and "scene.json" is left for the rest of the loop. `-f 3 40 scene.json` has no dash in its first value, so it takes two arguments as before. The program's tests already parse `-f 3 40` together with other options, and that must keep giving the same frames.

Splitting at any dash would be simpler, but it would treat `-f my-scene.json` as a range and complain about a first frame "my". Today that line, with nothing after it, reports that the first and the last frame are needed, which is the better message. Requiring digits before the dash keeps it. It also means that "-3" is not a range, because its dash is at position 0, and an empty argument is not one either, because the search finds nothing in it. A separate option for ranges would avoid this test, but users would have to learn a second name for the same setting.

Both halves still go through the same two `frameNumber` calls, so I add no number parsing of my own. "3-" leaves `last` empty and "3-4-5" leaves it as "4-5". `frameNumber` probably refuses both with a message about the last frame, since it should accept digits only. The comparison of `myLast` with `myFirst` comes after the split, so "40-3" meets the same check as `-f 40 3`, and "5-5" is a single frame. The comment about taking both values before checking them remains true for the two-argument form, but it has to say so, because a range takes one argument. The help text for `-f` gains the new form with an example.

A test should pin down that `-f 3-40 scene.json` gives frames 3 and 40 and still finds the scene file. It should also check that "40-3", "3-" and "3-4-5" fail, and that `-f my-scene.json` alone still reports missing frames.

@@ -28,7 +28,8 @@
            "               [-g pattern] [-P] scene.json\n"
            "       simhost -t [TYPE]\n"
            "  -f first last  step through these frames (frame 1 is time 0; default: the\n"
-           "                 scene's \"frames\", else 1 1)\n"
+           "                 scene's \"frames\", else 1 1); both may also be given as one\n"
+           "                 argument, as in -f 3-40\n"
            "  -b frame       then go back to this frame; a cached frame is not solved again\n"
            "  -s statefile   save the simulation state file of the frame reached last\n"
            "  -l statefile   start from this simulation state file (as frame 1) instead of\n"
@@ -91,11 +92,22 @@
         else if (options && a == "-f")
         {
             std::string first, last;
-            // Both values are taken before either is checked, so "-f x" reports a missing frame
-            // and not a bad number. The first failing call has set myError.
-            if (!value("the first and the last frame", first) ||
-                !value("the first and the last frame", last) ||
-                !frameNumber(first, "first frame", myFirst) ||
+            if (!value("the first and the last frame", first))
+                return false;
+            // Digits followed by a dash, as in "3-40", give both frames in one argument. A
+            // leading dash starts no range, and neither does a name like "my-scene.json".
+            const size_t dash = first.find_first_not_of("0123456789");
+            if (dash != std::string::npos && dash > 0 && first[dash] == '-')
+            {
+                last = first.substr(dash + 1);
+                first.erase(dash);
+            }
+            // Without a range the second value is taken before the first is checked, so "-f x"
+            // reports a missing frame and not a bad number.
+            else if (!value("the first and the last frame", last))
+                return false;
+            // The first failing call has set myError.
+            if (!frameNumber(first, "first frame", myFirst) ||
                 !frameNumber(last, "last frame", myLast))
                 return false;
             // Equal frames are allowed and mean a single one.
